In the start-up class list of `CoreClasses`, every kind of symbol table takes two separate entries, one for its record class and one for its table class. Nothing ties the two together. Someone adding a kind of table can list one class and forget the other, and the code still compiles, leaving a class unregistered.

Please make each kind of symbol table a single entry that covers both of its classes, and have the compiler reject the two classes given in the wrong roles. The classes registered, and their order, must stay as they are today.

The `inits` array holds pointers to `rxInit` functions, and the loop after it calls each of them once, front to back. Twenty consecutive entries are really ten pairs: `SymbolTableRecord` with `SymbolTable`, `BlockTableRecord` with `BlockTable`, and so on to `DimStyleTableRecord` with `DimStyleTable`. The pairing exists only in the naming and in the adjacency of the lines. The array itself sees twenty unrelated function pointers of the same type, so it cannot tell a complete pair from half of one.

That matters because the two classes of a kind are useless apart. A table's `recordClass()` returns the `desc()` of its record class, and `desc()` returns a static pointer that stays null until `rxInit` has run. If a new table is listed without its record, the code compiles, the library loads, and the table then reports a null record class. The mistake would probably surface much later, when a record is added or a drawing is read, far from the list that caused it.

I want one entry per kind of table, so I add a small function template, `registerTableClasses<Table, Record>`, which calls `rxInit` on the record class and then on the table class. It takes no arguments and returns `Status`, so its address converts to `ClassInit` and fits into the existing array. The entries for `DbObject`, `Entity`, `Dictionary`, `Xrecord` and the other single classes keep their form, and the loop needs no change beyond the wording of its comment.

I considered replacing the array and the loop with a variadic template that takes all the classes as type arguments. That removes the function pointers, but it rewrites the single-class entries for no benefit and still leaves record and table as two independent names unless a pair helper is added as well. Another option is to derive the record class from the table class alone. The only link the table offers is `recordClass()`, a virtual function returning a run-time `RxClass*`, and that pointer is null before registration, so it cannot supply a type. Naming both classes explicitly is the honest choice.

With two type parameters of similar names, swapping them is an easy slip. Two `static_assert` checks with `std::is_base_of_v` require the first to derive from `SymbolTable` and the second from `SymbolTableRecord`, so `registerTableClasses<BlockTableRecord, BlockTable>` does not compile. `std::is_base_of_v` is also true for a class and itself, so the base pair `SymbolTable` and `SymbolTableRecord` can use the same form. The checks do not prove that a record belongs to that particular table: pairing `LayerTable` with `ViewTableRecord` still compiles. This needs `<type_traits>`.

Failure handling deserves care. Today the loop ignores what each `rxInit` returns, so if `LayerTableRecord::rxInit` gives `DuplicateKey`, `LayerTable::rxInit` still runs next. An early return in the helper would skip the table in that case and change behaviour. I therefore call both unconditionally and only afterwards choose the status: the record's when it is not `Ok`, otherwise the table's. For that example the helper returns `DuplicateKey` after both calls, and the loop drops it just as it does now.

The order is preserved exactly. For blocks, the present entries `&BlockTableRecord::rxInit` and `&BlockTable::rxInit` give the calls record, then table. The single entry `&registerTableClasses<BlockTable, BlockTableRecord>` gives the same two calls in the same sequence, although the template arguments read table first. The ten pairs keep their places, so the base pair still comes before the tables that derive from it. The comment about where to put a new class has to speak of entries, since one entry can now stand for two classes.

A test should pin down the outcome rather than the helper. After the library loads, `ClassRegistry::instance().find` should return a class for both names of each of the ten kinds, each equal to the `desc()` of its C++ class and with `isBuiltIn()` true. It is also worth checking that the parent of `BlockTable` is `SymbolTable::desc()` and that each table's `recordClass()` is not null. Those checks should hold equally before and after this refactoring, which is what I want from it.

@@ -15,8 +15,20 @@
 #include "cad/entities/BasicEntityClasses.h"
 #include "cad/entities/SpatialFilter.h"
 
+#include <type_traits>
+
 namespace cad {
 namespace {
+
+// Registers both classes of one kind of symbol table, the record class first. The table class is
+// registered whatever the record class gives; the status is the first that is not Ok.
+template <class Table, class Record> Status registerTableClasses() {
+    static_assert(std::is_base_of_v<SymbolTable, Table>, "the first class must be a symbol table");
+    static_assert(std::is_base_of_v<SymbolTableRecord, Record>, "the second class must be a table record");
+    const Status recordStatus = Record::rxInit();
+    const Status tableStatus = Table::rxInit();
+    return recordStatus != Status::Ok ? recordStatus : tableStatus;
+}
 
 // Holds no state: its constructor does all the work, and the one instance below runs it while this
 // translation unit is initialized.
@@ -24,36 +36,27 @@
     CoreClasses() {
         // The platform's classes, parents before their children.
         using ClassInit = Status (*)();
-        // Walked front to back, so a class added here must come after every class it derives from.
+        // Walked front to back, so an entry added here must come after the entries of every class
+        // that its own derive from. A kind of symbol table has one entry for its two classes.
         const ClassInit inits[] = {&DbObject::rxInit,
                                    &Entity::rxInit,
-                                   &SymbolTableRecord::rxInit,
-                                   &SymbolTable::rxInit,
-                                   &BlockTableRecord::rxInit,
-                                   &BlockTable::rxInit,
-                                   &LayerTableRecord::rxInit,
-                                   &LayerTable::rxInit,
-                                   &TextStyleTableRecord::rxInit,
-                                   &TextStyleTable::rxInit,
-                                   &LinetypeTableRecord::rxInit,
-                                   &LinetypeTable::rxInit,
-                                   &RegAppTableRecord::rxInit,
-                                   &RegAppTable::rxInit,
-                                   &ViewTableRecord::rxInit,
-                                   &ViewTable::rxInit,
-                                   &UcsTableRecord::rxInit,
-                                   &UcsTable::rxInit,
-                                   &ViewportTableRecord::rxInit,
-                                   &ViewportTable::rxInit,
-                                   &DimStyleTableRecord::rxInit,
-                                   &DimStyleTable::rxInit,
+                                   &registerTableClasses<SymbolTable, SymbolTableRecord>,
+                                   &registerTableClasses<BlockTable, BlockTableRecord>,
+                                   &registerTableClasses<LayerTable, LayerTableRecord>,
+                                   &registerTableClasses<TextStyleTable, TextStyleTableRecord>,
+                                   &registerTableClasses<LinetypeTable, LinetypeTableRecord>,
+                                   &registerTableClasses<RegAppTable, RegAppTableRecord>,
+                                   &registerTableClasses<ViewTable, ViewTableRecord>,
+                                   &registerTableClasses<UcsTable, UcsTableRecord>,
+                                   &registerTableClasses<ViewportTable, ViewportTableRecord>,
+                                   &registerTableClasses<DimStyleTable, DimStyleTableRecord>,
                                    &Dictionary::rxInit,
                                    &Xrecord::rxInit,
                                    &SpatialFilter::rxInit,
                                    &PlaceholderEntity::rxInit,
                                    &BlockDrawnEntity::rxInit,
                                    &PlaceholderObject::rxInit};
-        // Each init runs once, in array order.
+        // Each entry runs once, in array order.
         for (ClassInit init : inits)
             init();
         // These run after the whole array, so they come after every class it lists.
